When a database file can only be read, a table stored before one of its fields was declared is opened as it stands, although that field has no column there. Such a table should be readable too, with the new field empty in its stored rows, so that its data can still be shown.

On a writable file, prepareStored() calls addMissingColumns() so that a field declared after the table was stored gets its column. On a read-only file that branch is skipped, and the table is marked prepared although a declared column is missing. Suppose the stored table holds NAME and the declaration now also has STATUS. A statement that names "STATUS" then either fails or, where SQLite falls back to treating an unknown double-quoted name as a string, probably returns the text STATUS as the field's value. Neither is the empty field that a writable file would give.

The file cannot be altered, but createStored(true) already builds a declared-form copy in the temporary schema for tables of the earlier form. I want to send a read-only table with missing columns down the same road. The copy itself also needs a change: it selects sql.copyValues, which covers every declared field and so has the same problem with STATUS. I will build the column list from the fields that the file really has. In the example, NAME is copied and STATUS is left to the DEFAULT in the table's CREATE statement, so it reads as blank. This also helps a table of the earlier form that lacks a field. Writing literal empty values by field type would only repeat what those defaults already say.

The folded key columns need care. If a key was declared later on an existing text field, NAME is stored but _key_NAME is not, and a default there would spoil the key's order. So the check before copying looks at every name in columnDefinitions, folded ones included, and the copy always computes the folded value from the field when that field is stored. The column lookup must name the main schema, because the temporary copy has the same table name. It must also run only while created is still true; otherwise it could replace the SQLite error that errorText() reports after a failed begin or create.

A complete read-only table is still read directly, at the cost of one column lookup per definition the first time it is prepared. An incomplete one costs a full copy, and if that copy fails, the open now fails with the FileCreation message. Tests should open a read-only file whose table lacks a text field and a number, and check that the old values are intact and the new fields are empty. They should also read in the order of a key whose folded column is missing, and cover an earlier-form table that lacks a field.

@@ -2,7 +2,7 @@
 // earlier version wrote it, given the columns of fields declared since, and its keys checked and
 // rebuilt. On a file that cannot be written, a missing table reads as empty and an earlier one is
 // read through a converted copy, both kept in the connection's temporary schema, so the data can
-// still be shown.
+// still be shown. There, a table that lacks a declared column is read through such a copy too.
 #include "tables/schema_upgrade.h"
 #include "tables/sqlite_database.h"
 #include "tables/table_access.h"
@@ -13,6 +13,12 @@
 namespace kinovar::tables {
 
 namespace {
+
+// Whether the table stored in the file itself, not a temporary copy of it, has the column `name`.
+bool hasColumn(sqlite3* db, const QString& table, const QString& name) {
+  return sqlite3_table_column_metadata(db, "main", table.toStdString().c_str(), name.toStdString().c_str(),
+                                       nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The same statements made for the connection's temporary schema.
 std::string temporary(const std::string& create) {
@@ -33,7 +39,13 @@
     case SqliteDatabase::Presence::Present:
       if (isEarlierSchema(createSql)) {
         if (!convertStored()) return false;
-      } else if (!db_->readOnly()) {
+      } else if (db_->readOnly()) {
+        // The file cannot be given a missing column: the table is read through a copy that has it.
+        bool complete = true;
+        for (const auto& column : TableSql::of(*table_).columnDefinitions)
+          complete = complete && hasColumn(db_->handle(), table_->storedName(), column.first);
+        if (!complete && !createStored(true)) return false;
+      } else {
         // A field declared since the table was stored gets its column, empty in the stored rows.
         QString why;
         if (!addMissingColumns(*db_, *table_, table_->storedName(), &why))
@@ -50,9 +62,19 @@
   const bool readOnly = db_->readOnly();
   const std::string quoted = '"' + table_->storedName().toStdString() + '"';
   bool created = db_->begin() && db_->exec(readOnly ? temporary(sql.create) : sql.create);
-  if (copyEarlier)
-    created = created && db_->exec("INSERT INTO temp." + quoted + " (" + sql.copyColumns + ") SELECT " +
-                                   sql.copyValues + " FROM main." + quoted);
+  if (created && copyEarlier) {
+    // A field without a stored column is left out, so its default makes it empty in the copy.
+    std::string columns = "\"_row\", \"_rev\"";
+    for (const FieldDef* field : table_->columns())
+      if (hasColumn(db_->handle(), table_->storedName(), field->name)) columns += ", " + tables::quoted(field->name);
+    std::string values = columns;
+    for (const FieldDef* field : sql.folded) {
+      if (!hasColumn(db_->handle(), table_->storedName(), field->name)) continue;
+      columns += ", " + tables::quoted(QStringLiteral("_key_") + field->name);
+      values += std::string(", ") + kFoldFunction + "(" + tables::quoted(field->name) + ")";
+    }
+    created = db_->exec("INSERT INTO temp." + quoted + " (" + columns + ") SELECT " + values + " FROM main." + quoted);
+  }
   for (const KeySql& key : sql.keys) created = created && db_->exec(key.createIndex);
   if (created && db_->commit()) return true;
   const QString reason = db_->errorText();
